String lookups in a version resource go through the first Unicode translation only. When the resource has no string table for that translation, every string comes back empty, even if the strings sit under another translation it lists or under a near variant of the language, such as 0007 instead of 0407. The product name and version shown to users are then lost.

Please let lookups use the first listed Unicode translation that does have a table, and failing that, a Unicode table of the same primary language. Blocks whose first translation has a readable table must give the same results as today, including an empty result for a missing string.

Today `stringValue` builds one path, from `\StringFileInfo\`, `translations_.front()` and the key, and gives that path to `queryVersionValue`. The choice of `front()` is made without asking whether the block holds a string table of that name. If it does not, the walk fails at the table component, and the function returns an empty string for whatever key was asked.

The translation list and the string tables are two separate parts of the resource, and nothing forces them to agree. A resource can list German and English but carry only the English table, or list 0407 while its table is keyed 000704b0. In both cases the strings are present and readable as UTF-16, and the code simply never looks at them. The display name is composed from the product name and the product version, so an empty answer here probably reaches the user as a blank or shortened name.

Take a block that lists 040704b0 and then 040904b0, and whose only string table is 040904b0 with ProductName set to "Viewer". Under the present lines the path is `\StringFileInfo\040704b0\ProductName`, the table component is not found, and the result is an empty string. With the new selection, the first translation finds no table, the second one does, and the result is "Viewer".

As a second example, a block lists only 040704b0 and carries only a table keyed 000704B0. Today the result is empty again. In the new code no listed translation has a table of its own, so the languages are compared by their low 10 bits. The exclusive or of 0x0407 and 0x0007 is 0x0400, which leaves 0 under the mask 0x3FF, so the table is accepted. A table for 0x0409 would leave 0x00E and be refused, because English strings are no answer for a resource that lists only German.

I run the two passes one after the other over the whole list, instead of trying the exact and the related table for each translation in turn. An exact match is something the resource itself states, while a related language is a guess. So with 0407 and 0409 listed and tables for 0c07 and 0409 present, the 0409 table wins. The guess matters only when no listed translation leads to a table.

The selection concerns tables, not single strings. I could also search the later translations whenever one key is missing from the first table, but that would change the answer for blocks that work today, and it could pair a name from one language with a version from another. If the first translation's table is found, it is used, and a key missing from it still gives an empty string.

The related table must also have code page 1200. `stringValue` decodes its values with `decodeUtf16le`, and `translations()` is declared to hold only code page 1200 entries, so accepting a table with another code page would go against the rule that the class already follows. This means that a 0007 table marked with code page 1252 stays unused, as it is now.

To compare languages I need numbers, while both the stored translations and the table keys are text of the form "llllcccc". One small parser, `parseTableCode`, serves both. It demands exactly eight hexadecimal digits and accepts either case, since a table key may be written 000704B0 while `lowerHex` produces lower-case text. A key of any other shape gives no code, so that table is skipped in the second pass and the walk goes on to its sibling.

The second pass has to step through the children with a condition other than equality of keys. A second copy of the sibling walk would repeat the alignment step and the rule for unreadable children, so I let `findChild` take the condition as a callable and add `childNamed` for the lookup by key. The walk itself keeps its behaviour: it returns the first match, and an unreadable child still ends it with nothing.

The path walk needs a similar split. `queryVersionValue` always starts at the root, whereas the string lookup now has a table node in hand. I move the loop and the conversion to `VersionValue` into `valueBelow`, which starts from a given node, and `queryVersionValue` becomes a call of it with the root node. The public function therefore returns what it returns now: "\" still gives the root, and empty components are still skipped. Passing the optional node straight through also means that a missing table needs no separate check in `stringValue`.

The alternative is to try complete paths in `stringValue`, one for each translation. That handles the first example, but a failed path does not say whether the table or the string is missing, so it would slide into mixing languages per key. It also has no way to find a related language. Selecting the node first keeps these two failures apart.

Malformed blocks deserve a thought. If an unreadable sibling stands before the first translation's table, that table cannot be reached, and today the result is empty. The new code may then find another listed table that precedes the damaged node. I think this is reasonable, because that table was read and checked in the ordinary way, and no read goes beyond what `readNode` accepts. A block without any Unicode translation still returns early with an empty string.

I would choose the table on each call and not in the constructor. Remembering it would need a new member in the class, which is declared in the header, and a version resource normally holds only a few tables, so the repeated walk should cost little. The header also describes `stringValue` as reading the first Unicode translation. That remains right whenever this translation has a readable table, but the wording should be widened separately.

Tests should pin down the two examples above, the preference for an exact table over a related one, and the refusal of both a different primary language and a related table with another code page. One more case matters for compatibility: with two listed translations that both have tables, a key present only in the second must still give an empty string. A few `queryVersionValue` calls with "\", doubled backslashes and a missing component would confirm that the shared walk has kept its results.

@@ -1,10 +1,11 @@
 /*
  * Reads a VS_VERSIONINFO block straight from its bytes, without the system's version query.
  * readNode decodes one node's header, key and aligned value and children offsets, and checks each
- * against the node's bounds. findChild steps through a parent's children, and queryVersionValue
- * walks a backslash path through them from the root. VersionBlock decodes the fixed information
- * and the Unicode translations once, keeps the span and answers later string lookups through the
- * first translation. brandedName and displayNameFrom then rewrite a product name by the flags and
+ * against the node's bounds. findChild steps through a parent's children, valueBelow walks a
+ * backslash path through them from a given node, and queryVersionValue does so from the root.
+ * VersionBlock decodes the fixed information and the Unicode translations once, keeps the span and
+ * answers later string lookups through the string table that findStringTable picks for those
+ * translations. brandedName and displayNameFrom then rewrite a product name by the flags and
  * language they are given.
  */
 #include "support/version_block.h"
@@ -23,6 +24,35 @@
 // The three header words: wLength, wValueLength and wType.
 constexpr std::size_t headerBytes = 6;
 constexpr std::uint16_t unicodeCodePage = 1200;
+
+// What the key of a string table says about its strings.
+struct TableCode {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
+// Reads "llllcccc", eight hexadecimal digits of either case. Empty for a key of any other shape.
+std::optional<TableCode> parseTableCode(std::wstring_view key) {
+    if (key.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    for (const wchar_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<std::uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<std::uint32_t>(c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<std::uint32_t>(c - L'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        code = (code << 4) | digit;
+    }
+    return TableCode{static_cast<std::uint16_t>(code >> 16),
+                     static_cast<std::uint16_t>(code & 0xFFFF)};
+}
 
 // Builds the word from its low and high bytes, so the result does not depend on the host's byte
 // order. Both bytes at offset and offset + 1 must lie inside bytes.
@@ -42,8 +72,8 @@
     return start + ((offset - start + 3) & ~std::size_t{3});
 }
 
-// Offsets are absolute in the block. valueOffset can also lie past end, which queryVersionValue
-// turns into a value of 0 bytes.
+// Offsets are absolute in the block. valueOffset can also lie past end, which valueBelow turns
+// into a value of 0 bytes.
 struct Node {
     std::size_t start = 0;
     std::size_t end = 0; // start + wLength
@@ -114,17 +144,18 @@
     return true;
 }
 
-// Returns the first child whose key matches. One unreadable child ends the search with nothing,
-// because the next sibling cannot be located without it.
+// Returns the first child for which matches(child) is true. One unreadable child ends the search
+// with nothing, because the next sibling cannot be located without it.
+template <typename Matches>
 std::optional<Node> findChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::wstring_view name) {
+                              const Matches& matches) {
     std::size_t at = parent.childrenStart;
     while (at < parent.end) {
         const std::optional<Node> child = readNode(block, at, parent.end);
         if (!child) {
             return std::nullopt;
         }
-        if (keyEquals(block, *child, name)) {
+        if (matches(*child)) {
             return child;
         }
         // The next sibling starts at this child's end, rounded up to 4 from the current child's
@@ -140,22 +171,27 @@
     }
 }
 
-} // namespace
-
-std::optional<VersionValue> queryVersionValue(std::span<const std::uint8_t> block,
-                                              std::wstring_view subBlock) {
-    std::optional<Node> node = readNode(block, 0, block.size());
-    // The loop stops early once a lookup fails. "\" gives one empty component and leaves the root
-    // as the answer.
+std::optional<Node> childNamed(std::span<const std::uint8_t> block, const Node& parent,
+                               std::wstring_view name) {
+    return findChild(block, parent,
+                     [&](const Node& child) { return keyEquals(block, child, name); });
+}
+
+// The value that the backslash path subBlock leads to from node. Empty when node is empty or a
+// component is not found.
+std::optional<VersionValue> valueBelow(std::span<const std::uint8_t> block,
+                                       std::optional<Node> node, std::wstring_view subBlock) {
+    // The loop stops early once a lookup fails. "\" gives one empty component and leaves the
+    // starting node as the answer.
     while (node && !subBlock.empty()) {
         const std::size_t slash = subBlock.find(L'\\');
         const std::wstring_view component = subBlock.substr(0, slash);
         subBlock =
             slash == std::wstring_view::npos ? std::wstring_view{} : subBlock.substr(slash + 1);
         // Empty components, from a leading, doubled or trailing backslash, are skipped, so
-        // "\VarFileInfo\Translation" starts at the root.
+        // "\VarFileInfo\Translation" begins with a child of the starting node.
         if (!component.empty()) {
-            node = findChild(block, *node, component);
+            node = childNamed(block, *node, component);
         }
     }
     if (!node) {
@@ -173,6 +209,51 @@
     return value;
 }
 
+// The string table to read for the listed translations: the table of the first translation that
+// has one, otherwise the first Unicode table that shares a translation's primary language.
+std::optional<Node> findStringTable(std::span<const std::uint8_t> block,
+                                    const std::vector<std::wstring>& translations) {
+    constexpr std::uint32_t primaryLanguageMask = 0x3FF;
+    const std::optional<Node> root = readNode(block, 0, block.size());
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::optional<Node> strings = childNamed(block, *root, L"StringFileInfo");
+    if (!strings) {
+        return std::nullopt;
+    }
+    for (const std::wstring& translation : translations) {
+        if (const std::optional<Node> table = childNamed(block, *strings, translation)) {
+            return table;
+        }
+    }
+    // No translation has a table of its own. For example, 0407 is listed but the table is keyed
+    // 000704b0; both languages have the primary language 0x07.
+    for (const std::wstring& translation : translations) {
+        const std::optional<TableCode> listed = parseTableCode(translation);
+        if (!listed) {
+            continue;
+        }
+        const auto related = [&](const Node& child) {
+            const std::optional<TableCode> code = parseTableCode(decodeUtf16le(
+                reinterpret_cast<const char*>(block.data() + child.keyOffset), child.keyUnits));
+            return code && code->codePage == unicodeCodePage &&
+                   ((code->language ^ listed->language) & primaryLanguageMask) == 0;
+        };
+        if (const std::optional<Node> table = findChild(block, *strings, related)) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VersionValue> queryVersionValue(std::span<const std::uint8_t> block,
+                                              std::wstring_view subBlock) {
+    return valueBelow(block, readNode(block, 0, block.size()), subBlock);
+}
+
 VersionBlock::VersionBlock(std::span<const std::uint8_t> block)
     : block_(block) {
     if (block.empty()) {
@@ -229,9 +310,10 @@
     if (block_.empty() || translations_.empty()) {
         return {};
     }
-    std::wstring path = L"\\StringFileInfo\\" + translations_.front() + L"\\";
-    path.append(key);
-    const std::optional<VersionValue> value = queryVersionValue(block_, path);
+    // The table is chosen before the key is looked up, so a string missing from it stays absent
+    // and strings of different languages are not mixed.
+    const std::optional<VersionValue> value =
+        valueBelow(block_, findStringTable(block_, translations_), key);
     if (!value || value->length == 0) {
         return {};
     }
